ReadersOnWorkersSeeFullTables should prove that threads racing for the first fill of the tag tables all see them complete, but today it proves little. It is the last test in the file, so in a normal run of the file the tables are already filled before its threads start. Each thread also checks just one end-tag rule and one attribute list, so a half-filled table could pass. Please make the threads really compete for the first fill when the file's tests run in order, and have each thread check that all three tables are complete. Keep the existing checks.

ReadersOnWorkersSeeFullTables is meant to guard the promise in its own comment: threads that ask for the tables all see them whole, because the one fill runs before any of them reads. It starts four threads, each calls ensureHtmlAttributeTables, and each then looks at endTagRule("p") and the attribute list of "jsp:useBean". A thread that gets both values increments complete, and the test expects 4.

The first problem is the position of the test. ensureHtmlAttributeTables fills the tables once per process, and later calls only return after that fill has finished. GoogleTest runs the tests of a suite in the order of their definition, and KeysListsAndRules calls ensureHtmlAttributeTables on the test's own thread before the worker test gets its turn. In a plain run of this file the four threads therefore find a finished table. If the once-only guard were broken so that a second caller returned early, the test would still pass, because there is no fill left to return early from.

The second problem is how little each thread looks at. Suppose a thread returned from ensureHtmlAttributeTables when the attribute table held 84 of its 85 keys, with "jsp:useBean" among them, and the rule for "p" was already set. Under the present condition endTagRule("p") == "O" holds and the list equals "class,id,scope", so that thread increments complete. If all four threads were in that state, complete would be 4 and the test would pass on an incomplete table. Nothing in it looks at the snippets at all.

For the position I move the test to the front of the file, ahead of KeysListsAndRules. That is the simplest way to let the threads meet an empty table, and it needs nothing from the program. The alternative would be a function that empties the tables and re-arms the once-only guard, but that would put a test-only hole into tables that are documented as never changing after the fill. Running the race in a child process would also work, yet it is a lot of machinery for something the order of definition already gives. Because the position now matters, the comment above the test says why it comes first, so that nobody moves it back for tidiness.

Being first is not quite enough. Starting a thread takes time, and the first thread could finish the whole fill before the fourth one exists. I therefore add an atomic counter, ready, which each thread increments before it spins with std::this_thread::yield until all four have arrived. Only then do they call ensureHtmlAttributeTables. A std::latch would say the same thing, but it needs C++20 and I see no reason to demand that here; the file already uses std::atomic and std::thread.

The attribute table lives in the symbols database, which is built on first use. I take the reference to tagAttributeTable() on the test's thread before any worker starts. This builds the database there, so the threads compete for the table fill and not for the construction of the database as well. Taking the reference does not fill anything, since the fill is the job of ensureHtmlAttributeTables.

For completeness, each thread copies the attribute table right after ensureHtmlAttributeTables returns and compares the size of its copy, the number of end-tag rules and the number of snippets with the expected counts. Those conditions join the two existing ones, so complete still counts threads that got everything right. In the example above, the copy has 84 keys, the comparison with 85 is false, and complete stays at 0 if all four threads see that state. With a finished fill the sizes are 85, 28 and 21, both old conditions hold as before, and complete reaches 4.

Counts alone would miss a table that has all its keys while one list is still being built. For instance, if the "td" list were still short of some names when a thread copied it, the copy would have 85 keys and pass the size test. After the threads have joined, I compare each copy with the table as it then stands, and that copy would differ from it once the fill had completed the list. The copies go into a vector sized before the threads start, and each thread writes only to its own element, so the copies need no lock.

KeysListsAndRules already expects the numbers 85, 28 and 21. Writing them a second time in the worker test would mean two places to correct when a tag is added, and the two could drift apart. I give them names in the anonymous namespace and use those in both tests. The values do not change, so KeysListsAndRules checks exactly what it checks now.

There are limits worth stating. If the file is linked into a larger test executable, a test from another file could fill the tables first, and shuffled or repeated runs can do the same. In those cases the worker test still passes, but it only shows that readers of a finished table see it whole. KeysListsAndRules does not depend on the new order, because it calls ensureHtmlAttributeTables itself.

What the test should pin down is that no thread comes back from ensureHtmlAttributeTables before all three tables are complete. If that fails, the result tells more than today: complete says how many threads saw everything, and a mismatch between a copy and the final attribute table prints both. A sanitizer run also becomes more useful, because the threads now read directly after a fill that one of them has just made.

@@ -1,5 +1,5 @@
-// The tag tables: their keys and lists, the end-tag rules, the JSP snippet texts, a second
-// fill that changes nothing, and a fill raced by readers on other threads.
+// The tag tables: a first fill raced by readers on several threads, the keys and lists, the
+// end-tag rules, the JSP snippet texts, and a second fill that changes nothing.
 
 #include "webmodel/HtmlTagTables.h"
 #include "webmodel/TagAttributeNames.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The sizes of the full tables.
+constexpr size_t AttributeKeyCount = 85;
+constexpr size_t EndTagRuleCount = 28;
+constexpr size_t SnippetCount = 21;
+
 std::string listOf(const std::string& key)
 {
     std::string list;
@@ -23,12 +28,46 @@
 
 } // namespace
 
+// Threads that ask for the tables all see them whole: the one fill runs before any of them reads.
+// The tables are filled once per process, so this test comes before those that fill them on the
+// test's own thread: after one of those the readers would find the fill done.
+TEST(HtmlTagTables, ReadersOnWorkersSeeFullTables)
+{
+    constexpr int Readers = 4;
+    // Taking the table builds the database here, so the threads race for the fill alone.
+    const std::map<std::string, std::string>& attributes = getGlobalSymbolsDatabase().tagAttributeTable();
+    std::vector<std::map<std::string, std::string>> seen(Readers);
+    std::atomic<int> ready{0};
+    std::atomic<int> complete{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Readers; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < Readers)
+                std::this_thread::yield();
+            ensureHtmlAttributeTables();
+            std::map<std::string, std::string>& copy = seen[size_t(i)];
+            copy = attributes;
+            const bool full = copy.size() == AttributeKeyCount && endTagRules().size() == EndTagRuleCount
+                              && jspSnippets().size() == SnippetCount;
+            std::string list;
+            if (full && endTagRule("p") == "O" && findTagAttributeList("jsp:useBean", list) && list == "class,id,scope")
+                ++complete;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(complete.load(), Readers);
+    // No list was still growing when a reader copied it.
+    for (const auto& copy : seen)
+        EXPECT_EQ(copy, attributes);
+}
+
 TEST(HtmlTagTables, KeysListsAndRules)
 {
     ensureHtmlAttributeTables();
     std::map<std::string, std::string>& attributes = getGlobalSymbolsDatabase().tagAttributeTable();
-    EXPECT_EQ(attributes.size(), 85u);
-    EXPECT_EQ(endTagRules().size(), 28u);
+    EXPECT_EQ(attributes.size(), AttributeKeyCount);
+    EXPECT_EQ(endTagRules().size(), EndTagRuleCount);
     // A row of several keys gives each the same list; groups merge in alphabetical order.
     EXPECT_EQ(listOf("td"), listOf("th"));
     EXPECT_EQ(listOf("h1"), listOf("h6"));
@@ -58,7 +97,7 @@
     EXPECT_EQ(endTagRule("p"), "O");
     EXPECT_EQ(endTagRule("div"), "");
     EXPECT_EQ(endTagRule("BR"), ""); // keys are lower case; callers lower-case the name
-    ASSERT_EQ(jspSnippets().size(), 21u);
+    ASSERT_EQ(jspSnippets().size(), SnippetCount);
     EXPECT_EQ(jspSnippets().front(), "<% %>");
     EXPECT_EQ(jspSnippets().back(), "<jsp:useBean>");
 }
@@ -86,20 +125,3 @@
     EXPECT_FALSE(TagAttributeNames("").has("x"));
     EXPECT_FALSE(TagAttributeNames("a,,b").has(""));
 }
-
-// Threads that ask for the tables all see them whole: the one fill runs before any of them reads.
-TEST(HtmlTagTables, ReadersOnWorkersSeeFullTables)
-{
-    std::atomic<int> complete{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&complete] {
-            ensureHtmlAttributeTables();
-            std::string list;
-            if (endTagRule("p") == "O" && findTagAttributeList("jsp:useBean", list) && list == "class,id,scope")
-                ++complete;
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(complete.load(), 4);
-}
